Building the member list of a large room does far more work than the result needs. Ordering the list lower-cases the same names again and again, the fetched and stored events are held in several copies while the list is made, and every listed member is searched for in the ignored users from the start. These costs grow quickly with the size of the room and of the ignore list. Make them grow no faster than the sort itself requires, and keep the returned JSON exactly as it is, including the order of members whose power and lower-cased name are equal.

The work behind the member list is spread over two functions. cmd_members gathers the ignored users, the fetched member events and the stored state, and members_json sorts the entries and writes them. In a room with a few dozen members none of this matters. In a room with thousands, three steps repeat work or memory that is needed once, and all three can be fixed without changing what the page receives.

The first step is the sort. members_json calls std::stable_sort on the entries with compare_members, and compare_members calls unicode_lower on both names whenever the powers are equal. Each call to unicode_lower lets g_utf8_strdown allocate a string, copies it into a std::string and frees the first one. Most members of a large room probably share the default power, so nearly every comparison takes that path.

The amount is easy to estimate. A merge sort of 1000 entries with equal power needs on the order of 10,000 comparisons, so the present code lower-cases on the order of 20,000 names, although there are only 1000 different entries. Lower-casing each name once before sorting brings this down to exactly 1000 calls. The comparisons that remain are an integer test and a comparison of two existing strings.

I therefore want a small SortKey that holds the power, the lower-cased name and a pointer to its entry. members_json builds one key per entry and sorts the keys, then follows the pointers when it writes the array. The pointers are safe because entries is a by-value parameter that lives until the function returns, and nothing changes it after the keys are built. Sorting keys also means that the larger MemberEntry objects, with their several strings, stay where they are.

Storing the lower-cased name in MemberEntry would be the obvious alternative, but that struct belongs to the header, and the field would only serve the sort. A map from name to lower-cased name would add a hash lookup to every comparison. Keys that are local to the sort are simpler than either.

compare_members is public and its tests rely on it, so it has to stay and give the same answers. I do not want the ordering rule written down twice, because the two versions could drift apart. The rule moves into the operator< of SortKey, and compare_members becomes a comparison of two freshly made keys. It now lower-cases both names even when the powers differ, which it avoids today. That is acceptable, since the sort no longer goes through it and a single comparison is cheap.

Take three entries in the order "bob" with power 0, "Alice" with power 0 and "Zoe" with power 100. Today Zoe comes first because 100 is above 0, and then "alice" sorts before "bob", so the output is Zoe, Alice, bob. With keys the values compared are (100, "zoe"), (0, "alice") and (0, "bob"), and the output is the same. The names written to the JSON are still the original ones, because they are read from the entry and not from the key.

Ties need care. If "ANNA" and "anna" both have power 0, their keys are equal in both versions, and std::stable_sort keeps them in the order in which they arrived. This holds for the keys only if they are built in entry order and if the pointer takes no part in operator<, so I say so in a comment on that field. The case of an unlimited member, shown as 1000, against a member with power 1001 also keeps its result, because the key copies the shown figure.

The second step is the merging of events. The RoomState constructor takes its vector by const reference, so every stored event is copied into the state while state_events stays alive in the coroutine's frame. The loop over member_events then passes each event to put as a const reference, which copies it again. For a member that is present in both sources, three JSON trees exist once the loop is done: one in each vector and one in the state. Since put takes its argument by value, moving the events in is enough to avoid this.

A helper, merge_state, takes both vectors by value and moves their events into an initially empty RoomState, the stored ones first and the fetched ones after them. The order matters, because a later event replaces the earlier one of the same type and state key, and a fetched member event has to win over the stored one as it does now. Both vectors are gone when the helper returns, so only the state's copy remains. The constructor is documented to let later events replace earlier ones, which is also what put does, so starting from an empty state gives the same content.

The third step is the ignored flag. std::find walks the vector of ignored ids for each entry, and for a member who is not ignored it walks the whole vector. With 500 ignored users and 10,000 entries that can reach 5,000,000 string comparisons. An unordered_set built once needs 500 insertions and then 10,000 lookups. For a member "@eve:x.org" the flag is true exactly when that id is in the list, before and after. An empty list gives an empty set, and every flag stays false.

The existing tests already cover much of this: the empty list must still be "[]", and the JSON of a single entry must keep its text. What deserves pinning down in addition is the tie, with two entries of equal power whose names differ only in case, passed in both orders. A second useful check is that sorting a mixed list through members_json gives the same order as std::stable_sort with compare_members. For the merge, a fetched member event that differs from the stored one should decide the name that is shown. No header has to change, and the only new includes are unordered_set and utility.

@@ -3,6 +3,9 @@
  * events fetched for the room, and the state the client has stored. Stored and fetched events go
  * into one RoomState, from which both the power levels and the members are read. Each joined or
  * invited member becomes a MemberEntry, and members_json sorts and writes them.
+ *
+ * Rooms can have many thousands of members, so the work per member is kept small: events are moved
+ * into the state, not copied, and each name is lower-cased once for the whole sort.
  */
 #include "src/rooms/members.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 
 #include "matrix/account/ignored_users.hpp"
 #include "matrix/client.hpp"
@@ -34,6 +39,35 @@
   return out;
 }
 
+// What decides an entry's place in the list. The lower-cased name is worked out once and kept
+// here, because a sort compares the same entry many times.
+struct SortKey {
+  std::int64_t power;
+  std::string lowered_name;
+  const MemberEntry* entry;  // not owned; takes no part in the order, so equal keys stay ties
+
+  explicit SortKey(const MemberEntry& e)
+      : power(e.power), lowered_name(unicode_lower(e.name)), entry(&e) {}
+
+  friend bool operator<(const SortKey& a, const SortKey& b) {
+    // The shown figure decides, so an unlimited member, at 1000, comes after one whose power is
+    // 1001.
+    if (a.power != b.power) return a.power > b.power;
+    return a.lowered_name < b.lowered_name;
+  }
+};
+
+// One state from the stored events and the fetched member events. Both lists are used up: their
+// events are moved, so that each JSON tree exists only once. The fetched events go in last and
+// replace the stored ones of the same member.
+matrix::room::RoomState merge_state(std::vector<nlohmann::json> stored,
+                                    std::vector<nlohmann::json> fetched) {
+  matrix::room::RoomState state;
+  for (auto& event : stored) state.put(std::move(event));
+  for (auto& event : fetched) state.put(std::move(event));
+  return state;
+}
+
 }  // namespace
 
 // The results are string literals, which lets MemberEntry keep its role as a bare pointer.
@@ -44,16 +78,21 @@
 }
 
 bool compare_members(const MemberEntry& a, const MemberEntry& b) {
-  // The shown figure decides, so an unlimited member, at 1000, comes after one whose power is
-  // 1001.
-  if (a.power != b.power) return a.power > b.power;
-  return unicode_lower(a.name) < unicode_lower(b.name);
+  // The rule itself is SortKey's, which members_json sorts by.
+  return SortKey(a) < SortKey(b);
 }
 
 std::string members_json(std::vector<MemberEntry> entries) {
-  std::stable_sort(entries.begin(), entries.end(), compare_members);
+  // The keys are sorted in place of the entries, which stay where they are: the keys point to
+  // them.
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (const auto& entry : entries) keys.emplace_back(entry);
+  std::stable_sort(keys.begin(), keys.end());
+
   auto array = nlohmann::ordered_json::array();
-  for (const auto& e : entries) {
+  for (const auto& key : keys) {
+    const MemberEntry& e = *key.entry;
     // ordered_json keeps insertion order, so the order of these assignments is the key order in
     // the output.
     nlohmann::ordered_json j;
@@ -72,7 +111,9 @@
 boost::asio::awaitable<std::string> cmd_members(std::shared_ptr<Engine> engine, CommandCall call) {
   auto args = RoomIdArgs::read(call);
   auto room = co_await find_room(*engine, args.room_id);
-  auto ignored = co_await matrix::account::ignored_users(room.client);
+  const auto ignored_ids = co_await matrix::account::ignored_users(room.client);
+  // A set, because every listed member is looked up in it.
+  const std::unordered_set<std::string> ignored(ignored_ids.begin(), ignored_ids.end());
   auto member_events = co_await matrix::room::fetch_members(*room.client, room.room_id);
 
   // Power levels come from the room's state as the client holds it.
@@ -84,10 +125,9 @@
     // until the await is over.
     state_events = co_await runtime::blocking([state, id] { return state->state_events(*id); });
   }
-  matrix::room::RoomState state(state_events);
-  // Fetched member events go in after the stored state and before the levels and members are read
-  // from it.
-  for (const auto& event : member_events) state.put(event);
+  // The levels and the members are both read from the merged state; the two lists are not needed
+  // after this.
+  const auto state = merge_state(std::move(state_events), std::move(member_events));
   const auto levels = matrix::room::power_levels(state);
 
   std::vector<MemberEntry> entries;
@@ -106,7 +146,7 @@
     entry.power = level.shown();
     entry.role = member_role(entry.power, level.is_unlimited());
     entry.membership = member.membership == matrix::store::Membership::joined ? "join" : "invite";
-    entry.ignored = std::find(ignored.begin(), ignored.end(), member.user_id) != ignored.end();
+    entry.ignored = ignored.contains(member.user_id);
     entries.push_back(std::move(entry));
   }
   co_return members_json(std::move(entries));
